The rename test decides whether several alike files must be reported by searching for a phrase in a case's description, and the file names it then expects are fixed in the loop. Rewording the description silently turns the check round. The steps that rename, copy and re-date files are also repeated from case to case. Each case should state as data which files are to be noted as alike, and the repeated file steps and song setup should stand once. Every present case, expected result and check must stay, and failures about noted files should name their case.

The test builds a fresh `Library` for each `Case`, applies the case's `change`, compares `found()` with `expected`, and then looks at what `takeAmbiguousRenames()` returns. The last step is the weak one. The loop asks whether `c.what`, the text meant for a failure message, contains "two would do", and picks one of two opposite expectations from the answer.

That makes a description carry logic. With the phrase present, the loop demands exactly one `AmbiguousRename`; without it, the loop demands an empty list. Nothing in `Case` tells a maintainer that the wording matters, and the compiler cannot help either. Somebody who tidies the sentence changes what is tested.

Take the case "renamed, with a copy beside it, its inode unknown: two would do". Under the present lines the search succeeds, so one noted rename is required, with x.mp3 and y.mp3 as the alike files. If the description ends in "two are alike" instead, `find` gives `npos`, the other branch runs, and `noted.empty()` is required of a list that holds one entry. The test then fails although the program is right.

The opposite direction is worse. If the program stops noting the files and the description is reworded at the same time, the empty list satisfies the wrong branch and the loss goes unseen. The expected answer "(none)" does not catch it, because that answer says only that no file was followed, not that two candidates were reported.

I therefore want the expectation in the table. A `Case` gets a list of file names, `alike`, which is empty by default and filled only where several files would do. The loop branches on whether that list is empty. For the case above, the list is "x.mp3" and "y.mp3", so one noted rename is required whatever the description says. For the plain "renamed" case the list is empty, so nothing may be noted, as today.

A boolean beside `fromCache` would also remove the text search, but it would leave x.mp3 and y.mp3 written into the loop, and a later ambiguous case would have to use those same two names. The list answers both questions at once, namely whether a rename is noted and which files it names. I also do not want to derive the expectation from `fromCache` and "(none)", because a song from a cache with no candidate at all would give the same pair.

The comparison stays on full paths. The program's list is copied and sorted as now, and the expected list is built by turning each name in `alike` into its wide path in the library's folder. Only the program's side is sorted, so the names in the table have to be written in ascending order. I state that in the member's comment rather than sort a list that a person writes by hand.

The second matter is the repetition in the table. Two cases hold the same lambda, which renames the file and gives x.mp3 `laterTime`; they differ only in whether the song keeps its digests, and so in the result. Two more hold the same lambda, which renames the file, copies x.mp3 to y.mp3 and sets `songTime` on the copy; they differ in whether the inode is known. A reader has to compare the bodies to learn that only the flags differ.

Naming those two changes once, next to the existing `rename` lambda, makes the contrast plain. `renameAndTouch` with digests finds "x.mp3", and without them gives "(none)". `renameAndCopy` with a known inode finds "x.mp3", and with `fromCache` gives "(none)" and the two alike names. Both new lambdas call `rename`, so they capture by reference, which is safe because all of them live in the test body for as long as the table does.

Copying a file and then restoring its time is one idea that is spelled out three times, including the case where b.mp3 is copied to x.mp3 after a.mp3 is deleted. The second step matters: a copy would otherwise probably carry the moment of copying, and it would no longer match by time. A small `copy` member of `Library` keeps the two steps together, so a new case cannot forget the second. I leave the single calls to `fs::rename` and `fs::remove` as they are, since wrapping them would save nothing.

The loop also builds a `FileIdentity` by hand for songs read from a cache, while the digest setup already is a `Library` member. I move the former beside the latter as `forgetInode`. It still records `size` and `modified` and leaves the remaining members at their defaults, so the inode is 0, which `FileIdentity` treats as unknown. Both setup steps still run before `c.change`, and that order matters because a.mp3 has to be at its path when its digests are read.

The wide form of a library path is written out as a `widen` call around `file` in the digest setup, in `found` and throughout the loop. A `widePath` member gives it one place, and every use receives the same text as before. `file` stays, because the filesystem calls and `setFileTime` take the narrow form.

No check is loosened. The count of one, the old path, the complete list of alike files, the empty list elsewhere and the search for nosuch.mp3 all remain. The three checks in the ambiguous branch gain `c.what` in their messages, which they lack today, so a failure there says which case it belongs to. The count stays an `ASSERT_EQ`, since the next line reads `noted[0]`.

What the test pins down is therefore the same behaviour: one song's file is followed only when it is certain, and two candidates are reported instead of guessed at. The difference lies in what a maintainer may safely touch. Descriptions become free text again, and a further ambiguous case, even one with three alike files, needs only its names in the table. No new header is needed, because `std::vector`, `std::sort` and `FileIdentity` are all used here already, and nothing outside this test is affected.

@@ -44,19 +44,37 @@
     }
 
     std::string file(const std::string& name) const { return dir.file("music/" + name); }
+    std::wstring widePath(const std::string& name) const { return widen(file(name)); }
+
+    // A copy of a file that has the songs' time too, so that neither its size
+    // nor its time tells it from the file it was made of.
+    void copy(const std::string& from, const std::string& to) const {
+        fs::copy_file(file(from), file(to));
+        musicfiles::setFileTime(file(to), songTime);
+    }
 
     // The song of a.mp3 keeps the digests of its file, as after a lookup.
     void keepDigests() {
         uint8_t whole[Quillwater::Song::digestSize];
         uint8_t audio[Quillwater::Song::digestSize];
-        const int bits = Quillwater::generateSHA1(widen(file("a.mp3")), whole, audio);
+        const int bits = Quillwater::generateSHA1(widePath("a.mp3"), whole, audio);
         EXPECT_EQ(bits, 3);
-        storeDigests(engine.getSong(widen(file("a.mp3"))), whole, audio, bits);
+        storeDigests(engine.getSong(widePath("a.mp3")), whole, audio, bits);
+    }
+
+    // The song of a.mp3 keeps the size and the second of its file alone, as
+    // after a cache was read.
+    void forgetInode() {
+        Quillwater::Song* song = engine.getSong(widePath("a.mp3"));
+        Quillwater::FileIdentity recorded;
+        recorded.size = song->size;
+        recorded.seconds = song->modified;
+        song->setFileIdentity(recorded);
     }
 
     // The name of the file found for a.mp3's song.
     std::string found() {
-        const std::wstring path = findRenamedFile(engine, widen(file("a.mp3")));
+        const std::wstring path = findRenamedFile(engine, widePath("a.mp3"));
         return path.empty() ? "(none)" : fs::path(path).filename().string();
     }
 
@@ -74,43 +92,32 @@
         // Read from a cache, which keeps the size and the second alone: its
         // inode is not known.
         bool fromCache = false;
+        // Where several files would do: their names, in ascending order. They
+        // are to be noted; where there are none, nothing is.
+        std::vector<std::string> alike = {};
     };
     auto rename = [](Library& at) { fs::rename(at.file("a.mp3"), at.file("x.mp3")); };
+    auto renameAndTouch = [&](Library& at) {
+        rename(at);
+        musicfiles::setFileTime(at.file("x.mp3"), laterTime);
+    };
+    auto renameAndCopy = [&](Library& at) {
+        rename(at);
+        at.copy("x.mp3", "y.mp3");
+    };
     const Case cases[] = {
         {"renamed", false, rename, "x.mp3"},
-        {"renamed, found by its digest although its time changed", true,
-         [&](Library& at) {
-             rename(at);
-             musicfiles::setFileTime(at.file("x.mp3"), laterTime);
-         },
-         "x.mp3"},
-        {"renamed and its time changed: maybe another file", false,
-         [&](Library& at) {
-             rename(at);
-             musicfiles::setFileTime(at.file("x.mp3"), laterTime);
-         },
-         "(none)"},
-        {"renamed, with a copy beside it: its very file is told by its inode", false,
-         [&](Library& at) {
-             rename(at);
-             fs::copy_file(at.file("x.mp3"), at.file("y.mp3"));
-             musicfiles::setFileTime(at.file("y.mp3"), songTime);
-         },
-         "x.mp3"},
-        {"renamed, with a copy beside it, its inode unknown: two would do", false,
-         [&](Library& at) {
-             rename(at);
-             fs::copy_file(at.file("x.mp3"), at.file("y.mp3"));
-             musicfiles::setFileTime(at.file("y.mp3"), songTime);
-         },
-         "(none)", true},
+        {"renamed, found by its digest although its time changed", true, renameAndTouch, "x.mp3"},
+        {"renamed and its time changed: maybe another file", false, renameAndTouch, "(none)"},
+        {"renamed, with a copy beside it: its very file is told by its inode", false, renameAndCopy, "x.mp3"},
+        {"renamed, with a copy beside it, its inode unknown: two would do", false, renameAndCopy, "(none)", true,
+         {"x.mp3", "y.mp3"}},
         {"deleted: the other song's file of its size and time is held", false,
          [](Library& at) { fs::remove(at.file("a.mp3")); }, "(none)"},
         {"deleted: a new file of its size and time holds other audio", true,
          [](Library& at) {
              fs::remove(at.file("a.mp3"));
-             fs::copy_file(at.file("b.mp3"), at.file("x.mp3"));
-             musicfiles::setFileTime(at.file("x.mp3"), songTime);
+             at.copy("b.mp3", "x.mp3");
          },
          "(none)"},
         {"deleted, while the other song's file of its size and time was renamed", false,
@@ -133,28 +140,24 @@
     for (const Case& c : cases) {
         Library library;
         if (c.digests) library.keepDigests();
-        if (c.fromCache) {
-            Quillwater::Song* song = library.engine.getSong(widen(library.file("a.mp3")));
-            Quillwater::FileIdentity recorded;
-            recorded.size = song->size;
-            recorded.seconds = song->modified;
-            song->setFileIdentity(recorded);
-        }
+        if (c.fromCache) library.forgetInode();
         c.change(library);
         EXPECT_EQ(library.found(), c.expected) << c.what;
         // Where several files would do, they are noted for the refresh's report.
         const std::vector<AmbiguousRename> noted = takeAmbiguousRenames();
-        if (std::string(c.what).find("two would do") != std::string::npos) {
-            ASSERT_EQ(noted.size(), 1u);
-            EXPECT_EQ(noted[0].oldPath, widen(library.file("a.mp3")));
+        if (c.alike.empty()) {
+            EXPECT_TRUE(noted.empty()) << c.what;
+        } else {
+            ASSERT_EQ(noted.size(), 1u) << c.what;
+            EXPECT_EQ(noted[0].oldPath, library.widePath("a.mp3")) << c.what;
             std::vector<std::wstring> alike = noted[0].alike;
             std::sort(alike.begin(), alike.end());
-            EXPECT_EQ(alike, (std::vector<std::wstring>{widen(library.file("x.mp3")), widen(library.file("y.mp3"))}));
-        } else {
-            EXPECT_TRUE(noted.empty()) << c.what;
+            std::vector<std::wstring> expectedAlike;
+            for (const std::string& name : c.alike) expectedAlike.push_back(library.widePath(name));
+            EXPECT_EQ(alike, expectedAlike) << c.what;
         }
         // A path the library holds no song at finds nothing.
-        EXPECT_TRUE(findRenamedFile(library.engine, widen(library.file("nosuch.mp3"))).empty()) << c.what;
+        EXPECT_TRUE(findRenamedFile(library.engine, library.widePath("nosuch.mp3")).empty()) << c.what;
     }
 }
 
